Two UI system tests fail badly when their first check does not hold. If the expected refusal line is missing from the log, the check that it is logged once searches from a meaningless position. A wrong scene stack leads to an out-of-range read, and a wrong draw list prints only addresses. These failures should be clear and safe to read.

Both places use a non-fatal expectation for something the next statement depends on. In the stack limit test, `EXPECT_NE` reports that `line` is missing from `all`, but the test then evaluates `all.find(line) + line.size()` anyway. In the tutorial page test, `EXPECT_EQ` reports a wrong stack, and the next expectation still indexes `GetStack()[2]`. The real cause is reported first, but what follows can be noise or a crash that buries it.

Two inputs show this. If the log holds the refusal in another wording, `all.find(line)` is `npos`. Adding the 71 characters of `line` wraps around to 70, so the second search starts at offset 70 and either passes by luck or complains about a repeat that has nothing to do with the fault. With the new code the test stops at the missing line and prints `all`. If the stack comes out as "a,tip", the present code reads a third element from a two-element vector, which is undefined behaviour. With the new code the test ends with the two stack strings side by side.

I make both preconditions fatal with `ASSERT_NE` and `ASSERT_EQ` instead of wrapping the later checks in conditions, because nothing after them means much once they fail. Keeping the found position in a local also means that the assertion and the second search use the same value. For the draw list I keep the comparison of scene pointers, since it is stricter than comparing names, and add the names of the drawn scenes to the failure message. A failure that also draws the page then says "drawn: a,tip,b" next to the addresses.

A fatal assertion returns from the test early, so any clean-up further down is skipped. That is safe as long as the log capture outlives the engine that writes to it and the fixture shuts the system down in its destructor. Both are probably so, but they still have to be checked. No expected value changes, so the tests pass on the same behaviour as today, and no new case is needed because only the failure path differs.

@@ -217,10 +217,13 @@
     EXPECT_EQ(f.ui.GetStack().size(), UiSystem::kMaxSceneStack);
     const std::string all = log.All();
     const std::string line = "UiSystem: scene 'a' not pushed: the scene stack holds 64 scenes already";
-    EXPECT_NE(all.find(line), std::string::npos) << all;
+    // The search for a second refusal starts at the end of this line, so a log without it ends the
+    // test here.
+    const std::size_t first = all.find(line);
+    ASSERT_NE(first, std::string::npos) << "no refusal of 'a' in the log: " << all;
     // No "not pushed" text follows the first line, so neither the later "a" refusals nor the whole
     // "b" burst logged again.
-    EXPECT_EQ(all.find("not pushed", all.find(line) + line.size()), std::string::npos) << "logged once: " << all;
+    EXPECT_EQ(all.find("not pushed", first + line.size()), std::string::npos) << "logged once: " << all;
     // A pop frees one slot, so the next push of "c" lands on top.
     f.Request(Pop);
     f.ui.Update(0.016f);
@@ -547,9 +550,14 @@
     f.Request(Push, "b");
     // "b" is pushed over the page, giving "a,tip,b".
     f.ui.Update(0.0f);
-    EXPECT_EQ(f.Stack(), "a,tip,b");
-    // A page with a scene over it is left out of drawing.
-    EXPECT_EQ(f.ui.ScenesToDraw(), (std::vector<UiScene*>{f.ui.GetStack()[0], f.ui.GetStack()[2]}));
+    // The expected scenes are taken from the stack by position, so a wrong stack ends the test here.
+    ASSERT_EQ(f.Stack(), "a,tip,b");
+    // A page with a scene over it is left out of drawing. The scenes compare by address, so a
+    // failure also gives the names of those drawn.
+    const std::vector<UiScene*> drawn = f.ui.ScenesToDraw();
+    std::string drawnNames;
+    for (UiScene* s : drawn) drawnNames += (drawnNames.empty() ? "" : ",") + s->GetName();
+    EXPECT_EQ(drawn, (std::vector<UiScene*>{f.ui.GetStack()[0], f.ui.GetStack()[2]})) << "drawn: " << drawnNames;
     f.Request(Pop);
     // With "b" gone, 4.9 s stays under the 5 s delay, so the page is still up.
     f.ui.Update(4.9f);
